The hint compass tests stop shortly after the first charge completes or shortly after a use. A recharge that never completes, never signals ready again or leaves the flash running below zero would pass. Cover the recharge after a use through to ready again.

The exact-step test drives a charge to ready, runs ten more steps and finishes with counter.calls at 1. That shows the signal does not repeat while the compass stays ready, but it says nothing about a later charge. An implementation that fires onReady once in the whole life of the state would satisfy it. The header promises that onReady is called once each time the charge completes, and a player uses the compass repeatedly, so the second completion matters as much as the first.

The use test has a similar gap. It takes a single step of 0.25 after the use, expects flash at 0.75 and the state not ready, and then ends. The flash is documented as falling to 0, but a flash that keeps falling past 0 would go unnoticed, and so would a recharge that stalls.

I extend these two tests instead of writing a separate one, because each already stands at the right moment. The exact-step test has a bound counter and a step count whose last step meets the hint time exactly, so after Use the same number of steps must complete the second charge. I check one step before the end as well, so that an early completion fails too. With dt 0.5, the present checks end with one call; the new ones expect still one call after 39 steps of the second charge and two after the 40th.

In the use test, steps of 0.25 are exact in a float, so equality is safe. Three further steps take flash from 0.75 to 0, while the charge stands at 1 of 10 seconds and is not ready. After 36 more steps the charge reaches 10, the state is ready and flash must still be 0. That final check catches a missing lower bound, which would leave flash at -9. I rely on the documented behaviour of Update here, and its clamping of the flash probably matches that of pulseLevel, but running the tests has to confirm it.

@@ -80,6 +80,16 @@
         for (int step = 0; step < 10; ++step)
             state.Update(dt, true);
         EXPECT_EQ(counter.calls, 1);
+        // A use starts a second charge, again 40 steps for 0.5 and 80 for 0.25, with its own call.
+        state.Use();
+        EXPECT_FALSE(state.IsReady());
+        for (int step = 1; step < steps; ++step)
+            state.Update(dt, true);
+        EXPECT_FALSE(state.IsReady());
+        EXPECT_EQ(counter.calls, 1);
+        state.Update(dt, true);
+        EXPECT_TRUE(state.IsReady());
+        EXPECT_EQ(counter.calls, 2) << "each completed charge calls onReady";
     }
 }
 
@@ -180,6 +190,15 @@
     state.Update(0.25f, true);
     EXPECT_EQ(state.flash, 0.75f);
     EXPECT_FALSE(state.IsReady());
+    // Three more steps end the flash at 1 s; 36 after those fill the charge of 10 s.
+    for (int step = 0; step < 3; ++step)
+        state.Update(0.25f, true);
+    EXPECT_EQ(state.flash, 0.0f);
+    EXPECT_FALSE(state.IsReady());
+    for (int step = 0; step < 36; ++step)
+        state.Update(0.25f, true);
+    EXPECT_EQ(state.flash, 0.0f) << "the flash stays at 0 once it is over";
+    EXPECT_TRUE(state.IsReady());
 }
 
 TEST(HintWobbleSteps, EasesToItsTargetBackToRestAndDrawsANewTarget)
